The level-up popup announces a newly opened function only when its open level equals the level the player has just reached. If one reward lifts a player from 4 to 7, a function that opens at 5 or 6 is available but the popup says nothing about it, so the player may never notice it. When no function opens at the level reached, the popup should name the one with the highest open level among the levels just gained. Gains of a single level, unchanged levels and calls without a valid previous level should announce what they do today.

The loop in SetMsgParam goes through the function-open rows and skips any record whose GetOpenLevel() differs from nLevelNow. That is correct when a player gains one level at a time. When several levels arrive at once, the levels in between are never compared with anything, and a function that opens at one of them is passed over. The comment above the test says as much: after a jump from 4 to 7, a function opening at 5 or 6 is not named.

The missing information is already at hand. SetMsgParam receives nLevelBefore and uses it to decide whether to play the effect and refresh the numbers, but the search ignores it. The popup is opened after fights, after mop-up runs and from mail handling, each time with the level from before the gain. A large experience reward could probably cross several levels in any of those places.

With several levels in play, more than one function can qualify, so I need a rule for choosing. I want the highest open level between the first newly gained level and nLevelNow, and the earliest row when two rows share that level. This extends the present rule without contradicting it. If some row opens exactly at nLevelNow, no accepted row can have a higher level, and the first such row is kept, which is the row the present loop stops at.

The obvious alternative is to list every function gained. I decide against it because text 129 is formatted with a single name. Joining names would need a separator that suits the language of the text table, and the result might not fit the space the layout gives the control. It would also change what appears today when two rows open at the same level, since only the first is named now. One name, chosen predictably, closes the silent case without touching the text data.

Take a player who goes from 4 to 7 with functions opening at 5 and 6. Under the present code both records fail the comparison with 7, the loop finishes and no text is set. Under the new code the accepted range is 5 to 7, the record for 5 is taken first if its row comes first, the record for 6 replaces it because its level is higher, and the popup names the function that opens at 6. If the rows are in the opposite order, 6 is taken first and 5 does not displace it.

For a step from 8 to 9 the range is 9 to 9, so the accepted records are exactly those that pass the equality test today. A jump from 4 to 7 with functions at 5 and 7 still names the one at 7. The search can no longer stop at its first match, because a later row may have a higher open level, but the rows run only from 2 to 7, so reading all six costs next to nothing. A missing row is still skipped without ending the search.

The lower bound needs some care. When the levels are equal, nLevelBefore + 1 would lie above nLevelNow and the range would be empty, so a function opening at the current level would lose its text. The same happens if the level has dropped. In both cases I start the range at nLevelNow, which keeps the exact comparison used today.

A previous level of 0 or below is the other special case. It is more likely an unset value than a real level, and CDynamicData::SetCurLevel likewise reports a level-up only when the old level is above 0. Treating 0 as genuine would make every function up to the current level look new, and a player at level 20 could be told about something opened long ago. I therefore search only the current level there too.

I put the range rule and the row search into two small functions in the unnamed namespace beside SetNumber. SetMsgParam then only formats and shows the chosen record, still through CTextFormat::Format with FUNC_TEXT_MAX. The public signature stays the same, so callers need no change. The comments that describe a search for the current level alone have to be corrected, as does the one about equal levels, and the note on text 129 should say why only one function is announced.

A test should pin down the jump from 4 to 7 with functions at 5 and 6, in both row orders, and the same jump with one at 7 as well, which must win. It should also cover two rows sharing a level, where the earlier one is named, and a function at exactly the previous level, which must not be announced after a rise. Equal levels, a drop and a previous level of 0 should each still name a function that opens at the current level and ignore one that opens below it.

@@ -2,9 +2,9 @@
  * Fills the level-up popup by comparing the state before a level gain with the player's record.
  * DoDataExchange finds the controls by layout tag and DoEventAdd wires the close button, so both
  * must run before SetMsgParam has anything to write to. SetMsgParam starts the burst and passes on
- * to RealSetParamUI when the level differs, then searches the function-open table for the current
- * level. The old stamina and level come from the caller because the player's record is read here
- * for the new values.
+ * to RealSetParamUI when the level differs, then searches the function-open table for the levels
+ * just gained and names the function that opens at the highest of them. The old stamina and level
+ * come from the caller because the player's record is read here for the new values.
  */
 #include "UI/main/MsgLevelUpUI.h"
 
@@ -25,7 +25,8 @@
 
 namespace
 {
-// The text that names the function a level opens, with the function's name.
+// The text that names the function a level opens, with the function's name. It takes one name, so
+// the popup announces one function even when a jump over several levels opens more.
 const int TEXT_FUNC_OPEN = 129;
 // Both ends are included, so six rows are searched; a function in a row outside 2 to 7 is not
 // announced by this popup.
@@ -39,6 +40,32 @@
 {
     if (pText != nullptr)
         pText->setString(IntToString(nValue));
+}
+
+// The lowest open level that counts as new. Without a rise, or without a valid level from before
+// (0 or below), only the current level counts; otherwise old functions would be announced again.
+int FirstNewLevel(int nLevelBefore, int nLevelNow)
+{
+    if (nLevelBefore <= 0 || nLevelBefore >= nLevelNow)
+        return nLevelNow;
+    return nLevelBefore + 1;
+}
+
+// The function with the highest open level from nLevelFrom to nLevelTo, both included; the first
+// row wins among equal levels. A missing row is skipped without ending the search. Null when no
+// function opens in the range.
+const CFuncOpenParam* FindOpenedFunc(const CTableDataMgr* pTables, int nLevelFrom, int nLevelTo)
+{
+    const CFuncOpenParam* pBest = nullptr;
+    for (int nRow = FUNC_ROW_FIRST; nRow <= FUNC_ROW_LAST; ++nRow)
+    {
+        const CFuncOpenParam* pOpen = pTables->GetData<CFuncOpenParam>(TABLE_FUNC_OPEN, nRow);
+        if (pOpen == nullptr || pOpen->GetOpenLevel() < nLevelFrom || pOpen->GetOpenLevel() > nLevelTo)
+            continue;
+        if (pBest == nullptr || pOpen->GetOpenLevel() > pBest->GetOpenLevel())
+            pBest = pOpen;
+    }
+    return pBest;
 }
 } // namespace
 
@@ -78,7 +105,7 @@
         return;
     const int nLevelNow = CPlayer::m_pInstance->GetDynamicData()->GetCurLevel();
     // Any difference counts, not only a rise. With equal levels the eight numbers keep what they
-    // last showed, but the function text below is still worked out.
+    // last showed, but the function text below is still worked out, for the current level alone.
     if (nLevelBefore != nLevelNow)
     {
         PlayLevelUpEffect();
@@ -92,20 +119,15 @@
     CTableDataMgr* pTables = CTableDataMgr::m_pInstance;
     if (pTables == nullptr)
         return;
-    for (int nRow = FUNC_ROW_FIRST; nRow <= FUNC_ROW_LAST; ++nRow)
-    {
-        // The open level must equal the current level exactly. After a jump from 4 to 7, a
-        // function opening at 5 or 6 is not named, only one opening at 7. The first matching row
-        // wins, and a missing row is skipped without ending the search.
-        const CFuncOpenParam* pOpen = pTables->GetData<CFuncOpenParam>(TABLE_FUNC_OPEN, nRow);
-        if (pOpen == nullptr || pOpen->GetOpenLevel() != nLevelNow)
-            continue;
-        // The text row is data: it goes through the checked formatter and is cut to size.
-        m_pFuncText->setString(
-            CTextFormat::Format(pTables->GetConfigText(TEXT_FUNC_OPEN), {pOpen->GetName()}, FUNC_TEXT_MAX));
-        m_pFuncText->setVisible(true);
+    // After a jump from 4 to 7, a function opening at 7 is named first of all, then one opening
+    // at 6, then one opening at 5.
+    const CFuncOpenParam* pOpen = FindOpenedFunc(pTables, FirstNewLevel(nLevelBefore, nLevelNow), nLevelNow);
+    if (pOpen == nullptr)
         return;
-    }
+    // The text row is data: it goes through the checked formatter and is cut to size.
+    m_pFuncText->setString(
+        CTextFormat::Format(pTables->GetConfigText(TEXT_FUNC_OPEN), {pOpen->GetName()}, FUNC_TEXT_MAX));
+    m_pFuncText->setVisible(true);
 }
 
 void CMsgLevelUpUI::PlayLevelUpEffect()
